A package archive may name the same path more than once, and the local installation handles that badly. When a repeated file has to replace one that is already at the destination, the installation stops with an error while files are moving into place. A repeated folder ends up with its first mode instead of its last. A path named both as a file and as a folder can silently lose what was written into the folder.

The last copy of a file and the last valid mode of a folder should count. A file and folder clash should end the task with an error before any file is replaced.

An archive is a sequence of entries, and nothing in the format makes their names unique. A tar archive that was appended to holds the old and the new copy of a file, and the usual reading is that the later one counts. Names can also meet here although they differ in the archive, because the top folder is probably mapped to the package folder: `v1/a.php` and `v2/a.php` then arrive as one `relative`.

In `WriteEntries`, every file entry goes straight to `WriteFileEntry`, and nothing there asks whether this walk has already written that path. The files then wait in `m_pending` until the whole archive has been read. A path that is met twice probably gets two items in `m_pending`, because the record holds an unfinished transaction for it and the second entry is treated like a file left behind by an earlier attempt. Both items then carry the same transaction, the same staging name and the same kept name.

The harm comes in `PlacePending`. The replace protocol renames PATH to K and then S to PATH, once for each file. The first item does exactly that. For the second item, PATH holds the copy that was just placed and K holds the owner's file. `RenameNoReplace(file.path, file.kept, error)` fails with `EEXIST` when its destination exists, so the branch that logs "Unable to move" runs and the task fails.

Take a destination that already has `app/config.php`, and an archive that names this file twice, first with 100 bytes and then with 120. At present the staging file ends up with the 120 bytes, the first item moves the owner's file to K and the staging file into place, and the second item fails on the occupied K. The correct file is on disk, yet the installation reports an error. With the new lines, the second entry finds the waiting item, the staging file is rewritten with the 120 bytes, and a single item is placed without a failure.

Folders have a quieter form of the same fault. Each folder entry with a valid mode appends a pair to `m_folderModes`, and `ApplyFolderModes` walks that vector from its end to its start. If `data/` comes with 755 and later with 777, the vector holds both pairs, 777 is applied first and 755 last, and the folder stays at 755. The first entry wins, which is the opposite of what the archive means. After the change the vector holds one pair for `data/`, with 777.

The third case is a path named as a file and also as a folder. Suppose the package folder was there before, and the archive holds a file `notes` and then `notes/a.txt`. The file waits in the private folder, so creating the folder `notes` succeeds and `a.txt` probably goes straight into it. At placement, `notes` exists, so the whole folder is moved to K as if it were the owner's, and the file takes its name. `a.txt` then lies in the private folder although the task succeeds. No order of steps can satisfy both entries, so I refuse such a package.

My approach is to recognise a repetition while the archive is being read. `m_pendingIndex` maps the path below the destination to the item's position in `m_pending`. `WriteEntries` looks there first and hands a known path to `WriteRepeated`; otherwise it calls `WriteFileEntry` and notes the position if an item was added. That test on the size matters, because a file that an earlier attempt finished is skipped and probably adds no item, so an index noted blindly would point at the wrong file. The key is `relative` and not the entry's own name, since two names may map to one path.

I considered dropping duplicates in `MoveIntoPlace` instead. That would cure the failing rename, but it would come too late for the clash between a file and a folder, and it would leave two items describing one staging file for the whole walk. I also considered keeping the first copy and skipping the later ones, which is simpler but installs the outdated content. Drawing a second pair of staging and kept names would be worse still: the copy this run had just placed would be kept aside as if it belonged to the owner.

`WriteRepeated` has to treat one kind of item differently. An item with `placeOnly` set comes from an earlier attempt that had already begun to move files, and that happens only after the whole archive has been read. Its staging file therefore already holds the last copy, so the repeated data is only skipped. Writing it again would gain nothing and would put a complete file at risk if the run stopped halfway.

In the other cases I unlink the earlier copy before `WriteData` runs. The first copy may have received a mode such as 444, and a user other than root cannot open such a file for writing. The name is either the staging name or a path this installation writes in place, so the unlink never touches the owner's file. A missing file is accepted, and any other failure is reported through `FailWrite`. If the program is killed between the unlink and the new write, neither S nor K exists, and the protocol's table reads that as "nothing moved" and continues from step 2.

For folders, `SetFolderMode` overwrites the mode in the pair that already exists instead of appending another. Keeping the first position is deliberate: the walk from the end then still reaches `data/sub/` before `data/` when the entries come in the usual order. A final mode on `data/` that forbids access therefore does not block the `chmod` of what lies inside. A later entry without a valid mode never reaches this function, so the earlier valid mode stays.

The clash needs a check from both sides. `MakeFoldersOf` refuses a folder whose path waits as a file, and it does so before `MakeOneFolder` runs. `WriteEntries` refuses a file whose path is already in `m_seenFolders`. That set holds folders the package itself named, so a folder of the owner's that happens to stand where a file belongs is still kept aside as today. Both refusals go through `FailNameClash` while the archive is being read, before any file is replaced, and the log names the path.

One detail stays imprecise. The transaction keeps the size of the first copy, because the transaction manager offers no way to change it. That number probably only feeds the progress of a removal, so I accept it and do not add a second transaction for the same path.

The tests should use an archive that names a file twice over an existing one, and check that the task succeeds, that the later content is in place and that the owner's file is in the private folder. The same case with a first copy of mode 444 pins down the unlink. A folder named with 755 and then 777 should end at 777. For the clash, both orders should make `WritePackage` return false and leave a file that was there before untouched. A resumed run with a waiting staging file and a repeated name should also finish.

@@ -15,6 +15,12 @@
 // fresh installation renames nothing). A damaged package leaves the files
 // that were there before untouched: what this run wrote goes, and the undo
 // removes the folders it made.
+//
+// An archive may name a path more than once (a tar archive that was appended
+// to does). The last entry counts: a file's later copy takes the place of the
+// earlier one while that waits, so that each path is placed once, and a
+// folder gets its last valid mode. A path named both as a file and as a
+// folder ends the task with an error.
 #include "core/Installer.h"
 #include "core/WorkFolderName.h"
 #include "engine/package/PackageCheck.h"
@@ -111,6 +117,9 @@
     bool MakeFoldersOf(const std::string& relative);
     bool MakeOneFolder(const std::string& relative);
     bool WriteFileEntry(const CArchiveEntryInfo& entry, const std::string& relative);
+    bool WriteRepeated(const CArchiveEntryInfo& entry, const std::string& relative, size_t index);
+    void FailNameClash(const std::string& relative);
+    void SetFolderMode(const std::string& relative, int mode);
     bool WriteData(const CArchiveEntryInfo& entry, const std::string& relative, const std::string& target);
     bool ResumeReplacement(const CArchiveEntryInfo& entry, const std::string& relative,
                            const CTransaction& earlier, size_t id);
@@ -154,6 +163,11 @@
     std::set<std::string> m_madeFolders;
     // Written, waiting for the archive's end.
     std::vector<CPendingFile> m_pending;
+    // Where a path below the destination stands in m_pending and ("lib/")
+    // in m_folderModes, for entries that name it again. Asked only while the
+    // archive is read: placing the files does not keep the positions.
+    std::unordered_map<std::string, size_t> m_pendingIndex;
+    std::unordered_map<std::string, size_t> m_folderModeIndex;
     // The private folder (absolute), made on first need.
     std::string m_privateFolder;
     bool m_privateFolderReady = false;
@@ -283,12 +297,26 @@
         if (entry.kind == ARCHIVE_ENTRY_FOLDER) {
             const int mode = ParsePermissionText(PermissionOf(entry, relative));
             if (mode >= 0)
-                m_folderModes.emplace_back(m_destination + relative, mode);
+                SetFolderMode(relative, mode);
             m_archive.SkipItem(entry);
             continue;
         }
+        if (m_seenFolders.count(relative + "/")) {
+            FailNameClash(relative);
+            return false;
+        }
+        const auto waiting = m_pendingIndex.find(relative);
+        if (waiting != m_pendingIndex.end()) {
+            if (!WriteRepeated(entry, relative, waiting->second))
+                return false;
+            continue;
+        }
+        const size_t index = m_pending.size();
         if (!WriteFileEntry(entry, relative))
             return false;
+        // A file that an earlier attempt finished does not wait.
+        if (m_pending.size() > index)
+            m_pendingIndex.emplace(relative, index);
     }
     if (m_archive.HadError()) {
         m_installer.Log("Error reading the package archive: the archive is damaged\n");
@@ -335,6 +363,8 @@
             if (!RecordIsSafe())
                 return false;
         } else if (RenameNoReplace(file.path, file.kept, error)) {
+            // The owner's: each path waits once, so what this run placed
+            // never comes by here again.
             kept = true;
         } else {
             m_installer.Log("Unable to move " + FromAnsi(file.path) + " to " + FromAnsi(file.kept) + "\n");
@@ -458,6 +488,11 @@
             continue;
         if (!m_context.ShouldContinue())
             return false;
+        const std::string asFile = folder.substr(0, folder.size() - 1);
+        if (m_pendingIndex.count(asFile)) {
+            FailNameClash(asFile);
+            return false;
+        }
         if (!MakeOneFolder(folder))
             return false;
         m_seenFolders.insert(folder);
@@ -584,6 +619,47 @@
     return WriteData(entry, relative, staging);
 }
 
+// The archive names a waiting file once more: the later copy is written
+// where the earlier one is, under the same record.
+bool CLocalPackageWriter::WriteRepeated(const CArchiveEntryInfo& entry, const std::string& relative,
+                                        size_t index)
+{
+    const CPendingFile& file = m_pending[index];
+    // Files move only after the whole archive was read: the staging file of
+    // an attempt that got so far holds the last copy already.
+    if (file.placeOnly)
+        return SkipFileData(entry, FromAnsi(relative));
+    const std::string target = file.staging.empty() ? file.path : file.staging;
+    // Removed first: the earlier copy's mode may forbid writing to it.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        m_installer.Log("Unable to remove the earlier copy of " + FromAnsi(relative) + "\n");
+        FailWrite(error);
+        return false;
+    }
+    return WriteData(entry, relative, target);
+}
+
+// One path cannot be both: placing the file would move the folder away, with
+// what was written into it.
+void CLocalPackageWriter::FailNameClash(const std::string& relative)
+{
+    m_installer.Log("Refusing package that names a path both as a file and as a folder: " +
+                    FromAnsi(relative) + "\n");
+    Fail(wxGetTranslation("The package archive could not be read."));
+}
+
+// A folder named again takes the later mode but keeps its first position, so
+// that its turn still comes after the folders inside it.
+void CLocalPackageWriter::SetFolderMode(const std::string& relative, int mode)
+{
+    const auto added = m_folderModeIndex.emplace(relative, m_folderModes.size());
+    if (added.second)
+        m_folderModes.emplace_back(m_destination + relative, mode);
+    else
+        m_folderModes[added.first->second].second = mode;
+}
+
 bool CLocalPackageWriter::WriteData(const CArchiveEntryInfo& entry, const std::string& relative,
                                     const std::string& target)
 {
@@ -691,7 +767,9 @@
 }
 
 // Folder modes go last, as tar does, so that a folder without write
-// permission still receives its files first.
+// permission still receives its files first. They are applied from the last
+// back, so that an inner folder has its turn before the one that holds it;
+// each folder is in the list once.
 void CLocalPackageWriter::ApplyFolderModes()
 {
     for (auto it = m_folderModes.rbegin(); it != m_folderModes.rend(); ++it) {
